Toolbox icons draw translucent materials as if they were solid. A part that is see-through in the scene, such as a marked area, covers the solid parts behind it completely, so the icon misrepresents the object and can hide what it is about.

Icons should let whatever lies behind a translucent part show through, as strongly as the material's alpha says, whatever order the model lists its parts in. Translucent parts of different materials that overlap should both be recognisable. The icon's silhouette and alpha must stay as they are, and models without translucent materials must look the same as today.

The shading lambda in render ends with c.a = 1 for every material, and its comment says outright that even translucent materials draw opaque in icons. MaterialDef has a Shading::Translucent value, described as see-through so that it reads as a marked area, and Colour carries a straight alpha. So the information needed to show such a part properly reaches this code, and it is discarded at the last step.

Passing the alpha on would not be enough. triangle keeps a fragment only if its z is greater than the stored one, and z grows towards the viewer. A translucent fragment therefore takes over the depth of its pixel. A solid part drawn earlier behind it is overwritten, and a solid part drawn later behind it is rejected. Either way the colour that should show through is gone before anything could blend with it.

The usual remedy is to draw solid parts first and then blend translucent triangles into the same picture from back to front. That needs a sort by triangle, which has no correct answer for triangles that intersect. It also has a subtler fault here: pixel centres exactly on an edge count as inside, so two triangles that share an edge can both cover the same pixel. With opaque colours this is harmless, but with blending that pixel would be tinted twice and show as a seam.

I prefer to give each translucent part a Canvas of its own and leave triangle's depth rule alone. Inside such a layer the nearest surface of the part wins at each pixel, exactly as it does for solid parts, so a shared edge leaves one fragment and no seam. Solid parts keep sharing the main canvas. Once every part is drawn, a new overlay method combines the layers with the solid picture pixel by pixel.

A Part holds the triangles that share one material, so one layer per part means one tint per material at a pixel. If a translucent part folds over itself, the surface further back within that same part does not add a second tint. I accept that, because a marked area reads better as one even tint than as darker patches. Parts of different materials have separate layers, and there both tints count.

overlay collects, for each pixel, the fragments of all layers that lie no further away than the solid surface, and sorts them by z in ascending order. Since z grows towards the viewer, the farthest fragment is blended first and the nearest last. Sorting per pixel also copes with two translucent parts that pass through each other, which no single order of whole parts could handle. The sort is stable, so fragments at equal depth keep the order of the parts.

Equal depth between a translucent and a solid surface needs a decision. At present, whichever is drawn first stays, so a translucent sheet lying exactly on a solid face either hides it or vanishes, depending on part order. I let the translucent fragment through when its depth equals the solid one, so the face is tinted in both orders. A fragment strictly behind the solid surface is dropped.

This rule makes the empty pixel important. An uncovered pixel has the lowest float as its depth in both the layer and the main canvas, so comparing depths alone would accept a fragment that does not exist. I therefore name that value emptyDepth, use it in the constructor, and have overlay skip layer pixels that still hold it. Testing the layer's alpha instead would be wrong for a material whose alpha is 0, because its pixels are covered nonetheless.

Some numbers show the effect. Suppose a translucent material has alpha 0.4 and its colour after shading is (0.2, 0.8, 0.4), in front of a solid pixel of (0.5, 0.5, 0.5). The present lines store (0.2, 0.8, 0.4) with alpha 1, and the grey is lost. With the new lines the pixel becomes (0.38, 0.62, 0.46) with alpha 1, so both the grey and the green tint are visible.

Now suppose a second translucent part with colour (0.9, 0.1, 0.1) and alpha 0.5 lies nearer to the viewer at the same pixel. Blending it last gives (0.64, 0.36, 0.28). Blending the two in the wrong order would give (0.5, 0.5, 0.34), which is clearly different, so the sort matters. Today the result is simply (0.9, 0.1, 0.1). These figures assume that mix interpolates linearly from its first argument to its second as t goes from 0 to 1, which is the usual convention but should be checked in its definition.

Where a translucent part has nothing behind it, I could write its alpha into the picture so that the toolbox panel shows through. That would change the icon's alpha, and a faint marked area might almost disappear. The canvas starts as white with alpha 0, so blending against that fill and setting alpha to 1 gives a paler version of the colour instead: the first example becomes (0.68, 0.92, 0.76). The set of covered pixels is then the same as today, so the outline still rings the same shape. overlay has to run before outline, because the outline must see translucent parts as covered too.

The opacity applies only to Shading::Translucent. A lit or glowing material gets 1 whatever its colour's alpha is, which matches the present result. Brightness is also untouched, so a translucent part keeps the lit formula with its 0.55 base. The alpha of a texture is ignored today, and I leave it that way, because only the material should decide how see-through a part is. A model with no translucent parts creates no layers, so overlay finds no fragments and changes no pixel.

The cost is modest. A 64 by 64 icon uses a canvas of 256 by 256, or 65,536 pixels, and each pixel holds a Colour of four floats and one depth, so a layer takes about 1.3 MB. The generator renders icons one call at a time, and models probably have few translucent materials. The layers live in a std::vector, which may move them when it grows, so the reference to the current target is taken afresh for each part after emplace_back. triangle and overlay both need the position of a pixel in the depth buffer, so I put that calculation in a small index method.

A test should render a solid box behind a translucent one with the parts added in both orders, and expect the same mixed colour each time. It should also cover a translucent part behind a solid one, which must leave no trace, and a translucent part over empty background, which must have alpha 1 in its interior. The existing callers, which render at 56 by 48, at 64 by 64 and at each entry's own size, need no change because the signature of render stays as it is.

@@ -2,8 +2,10 @@
  * A small software rasteriser for toolbox icons. render rotates every vertex by a fixed view and
  * scales the view-space bounds to fit the picture. It then draws each triangle into a Canvas four
  * times larger than the output, using a depth buffer, one brightness per triangle and optional
- * texturing. Finally it rings the object with an outline and box-filters the result down to the
- * requested size.
+ * texturing. Solid parts share one Canvas, while every translucent part is drawn into a Canvas of
+ * its own. These layers are then blended over the solid picture from back to front, so that what
+ * lies behind them shows through. Finally it rings the object with an outline and box-filters the
+ * result down to the requested size.
  */
 #include "IconRenderer.h"
 
@@ -26,6 +28,8 @@
 // Drawing happens at 4x resolution and is averaged down afterwards for antialiasing.
 constexpr int supersampling = 4;
 const Colour outlineColour{0.15f, 0.15f, 0.18f, 1};
+// The depth of a pixel that no triangle covers.
+constexpr float emptyDepth = -std::numeric_limits<float>::max();
 
 struct ScreenVertex {
     Vector3 p;  // x, y in pixels (y down), z grows towards the viewer
@@ -38,9 +42,12 @@
 
 class Canvas {
 public:
-    // The depth starts at the lowest float. Since z grows towards the viewer, the first fragment
-    // always wins and nearer ones replace it.
-    Canvas(int w, int h) : image(w, h, {1, 1, 1, 0}), depth(static_cast<size_t>(w) * h, -std::numeric_limits<float>::max()) {}
+    // The depth starts at emptyDepth, the lowest float. Since z grows towards the viewer, the first
+    // fragment always wins and nearer ones replace it.
+    Canvas(int w, int h) : image(w, h, {1, 1, 1, 0}), depth(static_cast<size_t>(w) * h, emptyDepth) {}
+
+    // Position of a pixel in the depth buffer.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * image.width() + x; }
 
     template <typename Shade>
     void triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Shade shade) {
@@ -63,7 +70,7 @@
                 float wc = 1 - wa - wb;
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 float z = wa * a.p.z + wb * b.p.z + wc * c.p.z;
-                float& stored = depth[static_cast<size_t>(y) * image.width() + x];
+                float& stored = depth[index(x, y)];
                 // Only a strictly nearer z replaces the stored one, so of two faces at equal depth
                 // the one drawn first stays.
                 if (z <= stored) continue;
@@ -71,6 +78,41 @@
                 // The projection is orthographic, so interpolating uv linearly in screen space is
                 // exact.
                 image.at(x, y) = shade(a.uv * wa + b.uv * wb + c.uv * wc);
+            }
+        }
+    }
+
+    // Blends translucent layers, each as large as this canvas, over the solid picture. The alpha of
+    // a layer's pixel is the weight of its colour. Each layer holds only its nearest surface, so
+    // triangles that share an edge do not tint the pixels on that edge twice.
+    void overlay(const std::vector<Canvas>& layers) {
+        struct Fragment {
+            float z;
+            Colour colour;
+        };
+        std::vector<Fragment> fragments;  // of the current pixel
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const size_t i = index(x, y);
+                fragments.clear();
+                for (const Canvas& layer : layers) {
+                    float z = layer.depth[i];
+                    // Solid surfaces hide what is behind them. At equal depth the translucent
+                    // surface counts as lying on top, whatever the order of the parts.
+                    if (z == emptyDepth || z < depth[i]) continue;
+                    fragments.push_back({z, layer.image.at(x, y)});
+                }
+                // Farthest first, so that the nearest layer is blended last. Sorting per pixel also
+                // handles parts that pass through each other.
+                std::stable_sort(fragments.begin(), fragments.end(),
+                                 [](const Fragment& a, const Fragment& b) { return a.z < b.z; });
+                Colour& result = image.at(x, y);
+                for (const Fragment& fragment : fragments) {
+                    // Without a solid surface behind it the layer blends with the white fill. The
+                    // pixel becomes fully covered either way, which keeps the silhouette solid.
+                    result = mix(result, fragment.colour, fragment.colour.a);
+                    result.a = 1;
+                }
             }
         }
     }
@@ -124,10 +166,17 @@
     Vector3 centre = bounds.getCenter();
 
     Canvas canvas(w, h);
+    std::vector<Canvas> layers;  // one for each translucent part
     for (const Part& part : model.parts()) {
         const MaterialDef& material = findMaterial(part.material);
         // at throws if a textured material names a picture missing from the map.
         const Image* texture = material.texture.empty() ? nullptr : &textures_.at(material.texture);
+        // A translucent part must not claim the depth of the solid parts behind it, so it is drawn
+        // into a layer of its own. Other materials are opaque whatever their colour's alpha is.
+        const bool translucent = material.shading == Shading::Translucent;
+        if (translucent) layers.emplace_back(w, h);
+        Canvas& target = translucent ? layers.back() : canvas;
+        const float opacity = translucent ? material.colour.a : 1.0f;
         for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
             ScreenVertex s[3];
             Vector3 normal = Vector3::ZERO;
@@ -146,20 +195,23 @@
             float brightness = material.shading == Shading::Glowing
                                    ? 1.0f
                                    : 0.55f + 0.55f * std::max(0.0f, normal.normalisedCopy().dotProduct(light));
-            canvas.triangle(s[0], s[1], s[2], [&](const Vector2& uv) {
+            target.triangle(s[0], s[1], s[2], [&](const Vector2& uv) {
                 Colour c = material.colour;
                 if (texture) {
                     Colour t = texture->sample(uv.x, uv.y);
-                    // The texture multiplies the material colour, and alpha is forced to 1, so
-                    // even translucent materials draw opaque in icons.
+                    // The texture multiplies the material colour. Its own alpha is ignored, since
+                    // only the material decides how see-through a part is.
                     c = {c.r * t.r, c.g * t.g, c.b * t.b, 1};
                 }
                 c = scaled(c, brightness);
-                c.a = 1;
+                // 1 for solid parts; in a layer, the weight that overlay blends the colour with.
+                c.a = opacity;
                 return c;
             });
         }
     }
+    // The layers go in before the outline, which has to ring translucent parts as well.
+    canvas.overlay(layers);
     canvas.outline(supersampling);
     return canvas.image.downsampled(supersampling);
 }
